The tests for the path given to `build -o` say what happens to a regular file, a symbolic link and anything else, but nothing about a build that fails because of its input. Someone rebuilding a database in place must not lose the old one to a bad input line. Please cover that case for an existing file, a link to it and a name not there yet.

The comment at the top sets out three outcomes for the path: a regular file is replaced and keeps its mode, a symbolic link leads to the file that is replaced, and anything else is refused and left alone. All three depend on what the path names. None says what happens when the path is fine but the input cannot be read. That case matters to anyone who rebuilds a database in place, because the old file is the only good copy until the new one is ready. `WriteDatabase` promises that a failed build leaves the old file untouched, so I want that promise checked from the command line too.

The input I use is the shared `Input` text followed by the line `no such line`. I prefer this to an input file that does not exist, because a missing file fails before any record is read. With a good first line, the build has already accepted a record when it meets the bad one, which is closer to a damaged download. `ReadInput` is documented to raise an error beginning with path and line number, so stderr should contain the input path followed by `:2: `. Checking for that text matters: status 2 also stands for wrong usage and other errors, so the status alone could hide a failure that has nothing to do with the input. I match only that part, since the wording after it belongs to the input reader.

Three targets are worth trying. `kept.ip4` holds `old` with mode 0640, `link.ip4` is a relative link to it, and `fresh.ip4` does not exist. The first two must leave the same file behind, and the third must not produce an empty or partial file. They can share one folder, because a correct failure changes nothing that the next run depends on.

Comparing the contents with `old` is not quite enough, since a program could move the file aside and write a copy back. I therefore take a `stat` before the builds and compare inode and mode afterwards. The link needs its own `is_symlink` check, because reading through it would not show whether it had been replaced. Finally, the folder must hold exactly three names, `in`, `kept.ip4` and `link.ip4`, so both a stray `fresh.ip4` and a leftover temporary file show up as a fourth.

As an example, suppose a build opened its target for writing before reading its input. The bad second line would then leave `kept.ip4` empty. The neighbouring mode check looks at `fresh.ip4` after a build that must end with status 0, so it would not notice. With the new test, `ReadFile` gives an empty string instead of `old`, and the test fails. The program's documented behaviour already meets these expectations, so I expect no change outside the tests. The opening comment gains a sentence for this fourth outcome, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What `build -o` does with what its path names: a regular file is replaced, keeping its mode; a
-// symbolic link leads to the file that is replaced; anything else is refused and left alone.
+// symbolic link leads to the file that is replaced; anything else is refused and left alone. A
+// build that fails on its input leaves everything as it was.
 
 #include "builder/BuilderFixture.h"
 #include "CliFixture.h"
@@ -120,6 +121,33 @@
     EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
+TEST(BuildTarget, ABuildThatFailsOnItsInputLeavesTheTargetAsItWas) {
+    TTempFolder folder;
+    // The first line is good, so the build has taken a record in when the second one stops it.
+    const std::string input = folder.Write("in", Input + "no such line\n");
+    const std::string target = folder.Write("kept.ip4", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("kept.ip4", folder.Path("link.ip4"));
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    // The file itself, a link to it, and a name that is not there yet.
+    for (const std::string name : {"kept.ip4", "link.ip4", "fresh.ip4"}) {
+        const clifixture::TRun run = BuildInto(folder.Path(name), input);
+        EXPECT_EQ(run.Status, 2) << name;
+        // Status 2 has other causes too; the input's path and line show that this is the one meant.
+        EXPECT_TRUE(clifixture::Contains(run.Err, input + ":2: ")) << name << ": " << run.Err;
+    }
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    // The same inode: the old file was not moved away and written again.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(fs::is_symlink(folder.Path("link.ip4")));
+    // The three names are in, kept.ip4 and link.ip4.
+    EXPECT_EQ(folder.Names().size(), 3u) << "fresh.ip4 or a temporary file was left";
+}
+
 TEST(BuildTarget, ANameAtTheLengthLimitIsWritten) {
     TTempFolder folder;
     const std::string input = folder.Write("in", Input);
